The helpers that read the compiled-in definition documents and page templates treat a missing or malformed resource as an empty one, so checks built on them can pass without having examined anything. Such a resource should fail the test and be named in the failure.

Both helpers fold two different situations into one answer. designsDefinitionElements returns an empty vector when KgetNamedResource gives null, and again when the document has no root element. designsTemplateControlCount sets root to nullptr in the same two situations and then returns a count of 0. In neither helper does anything reach the test framework, so a caller cannot tell "this resource could not be read" from "this resource holds nothing of interest".

Take a resource name that is not compiled in, say "missing_xml". At present designsDefinitionElements ("missing_xml") gives an empty vector, and a loop over it runs zero times without a word. designsTemplateControlCount ("missing_xml") gives 0, exactly what a readable page without COMPONENT elements gives, so comparing it with a page that has no controls succeeds. With the change the return values are the same, an empty vector and 0, but each call also records a failure that reads "missing_xml is not compiled in or does not parse".

Checking at the callers, for example by asserting that the vector is not empty, would repeat the same check and still could not separate an unreadable template from one that legitimately has no controls. The distinction is only known where the resource is read. The two helpers also do the same lookup and parse, so I put that into one function, designsDocumentRoot, and let it report. It has to use EXPECT_TRUE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The null checks on root in both helpers therefore stay necessary.

I deliberately do not fail on a document that parses but contains no DEFINITION or COMPONENT element, since a template without controls is a valid input here. The new expectation holds as long as the names passed in are compiled in and well formed. That is what the helpers' comments presume, and it is probably true of every name the tests use today. No separate test is needed, as the expectation runs on each call.

@@ -49,15 +49,22 @@
     const char* const designsDeviceDocuments[] = { "KelvanCalvoriaDeviceComponentConf_xml", "KelvanPembraDeviceComponentConf_xml",
                                                    "Kelvan3rdPartyDeviceConf_xml" };
 
+    /** The root element of a compiled-in document; one that is missing or does not parse
+        fails the test and gives null. */
+    std::unique_ptr<juce::XmlElement> designsDocumentRoot (const juce::String& resourceName)
+    {
+        int size = 0;
+        const char* data = KUtility::KgetNamedResource (resourceName.toRawUTF8(), size);
+        auto root = data != nullptr ? juce::XmlDocument (juce::String::fromUTF8 (data, size)).getDocumentElement() : nullptr;
+        EXPECT_TRUE (root != nullptr) << resourceName << " is not compiled in or does not parse";
+        return root;
+    }
+
     /** The DEFINITION elements of a compiled-in definition document. */
     std::vector<std::unique_ptr<juce::XmlElement>> designsDefinitionElements (const char* resourceName)
     {
-        int size = 0;
-        const char* data = KUtility::KgetNamedResource (resourceName, size);
         std::vector<std::unique_ptr<juce::XmlElement>> elements;
-        if (data == nullptr)
-            return elements;
-        const auto root = juce::XmlDocument (juce::String::fromUTF8 (data, size)).getDocumentElement();
+        const auto root = designsDocumentRoot (resourceName);
         if (root == nullptr)
             return elements;
         for (auto* library : root->getChildWithTagNameIterator ("LIBRARY"))
@@ -69,9 +76,7 @@
     /** The number of COMPONENT elements of the resource's first element below the root. */
     int designsTemplateControlCount (const juce::String& resourceName)
     {
-        int size = 0;
-        const char* data = KUtility::KgetNamedResource (resourceName.toRawUTF8(), size);
-        const auto root = data != nullptr ? juce::XmlDocument (juce::String::fromUTF8 (data, size)).getDocumentElement() : nullptr;
+        const auto root = designsDocumentRoot (resourceName);
         int count = 0;
         if (root != nullptr)
             for (auto* page : root->getChildIterator())
